Two places in the lock tests fork a child by hand. One is the helper that keeps a folder locked from another process, the other is the test in which a sweep waits for hold(). Each has its own pipes, report character and clean-up, and they differ in detail: only the sweep test drops inherited descriptors, and it leaves its child unreaped when an assertion fails early. Have both share one way of starting, hearing from and ending such a child, so that the child is cleaned up on early returns too. What the tests check must stay the same.

The same mechanism is written twice here. HoldInChild creates two pipes, forks, lets the child take a flock, reads one character that says whether that worked, and keeps the child alive until a pipe end closes. The sweep test creates one pipe, forks, lets the child run PKLWorkingFolder::sweep, and reads one character that carries the count. Both are "run something in another process, get one character back, reap the process", with the pipe handling repeated each time.

The copies have drifted apart in ways that matter. The sweep child moves its pipe end to descriptor 3 and calls closefrom(4), because a forked copy of the sweep lock's descriptor would share that lock. The child in HoldInChild closes only the two pipe ends it does not need and inherits everything else. That is probably harmless for its current use, but anyone who reuses the helper while a lock is held in the test process would meet exactly the problem that the other comment warns about.

Clean-up differs as well. Holder reaps its child in a destructor, while the sweep test calls waitpid near its end. If ASSERT_TRUE(folder->hold(reason)) fails, the test returns before that call, so the child is never reaped and the read end of sweepExit stays open. There is a smaller flaw in HoldInChild: when fork fails, the Holder gets pid -1, and its destructor then calls waitpid with -1, which waits for any child of the process.

pkltest::RunInChild does not fit either place. It gives back the child's exit status, so it returns only once the child has ended. Here the test has to go on working while the child is alive: in one case the child keeps its lock, in the other it is blocked until hold() lets go of the sweep lock. So I want a small local pair, a Child struct that owns the process and a StartChild function that takes the body as a std::function<char()>.

For the channel I prefer one socketpair over two pipes. It works in both directions, so the child writes its character to its end and then reads from that same end until the test process closes the other one. With a single descriptor on the child's side, the existing approach of dup2 to 3 followed by closefrom(4) serves every body, and the comment explaining it moves to the shared function. This also means that the lock holder no longer carries inherited descriptors beyond the standard streams.

The destructor needs some care. If it only closed the channel and waited, a failed hold() could hang the sweep test: the child object is destroyed before folder, and folder may still own the sweep lock that the child is waiting for. So Child sends SIGKILL before waitpid. For the flock holder this is just as good as a voluntary exit, since the kernel drops the lock with the process and waitpid returns only after that. Because kill with pid -1 would signal every process it may reach, StartChild must return null when fork fails and never build a Child around that value.

Take a normal sweep run. Today the child computes '0' + removed, and with nothing removed it writes '0', which the test reads into c and compares with '0'. With the shared helper the body returns the same '0', answer() reads it, and the same comparison holds. If a sweep wrongly removed the folder, the count of 1 would give '1' and the check would fail in both forms. If the child dies without answering, today the read returns 0 and the ASSERT_EQ on it fails; answer() gives '?' instead, which fails the comparison with '0'.

For HoldInChild, take a path that does not exist. At present open returns -1, the child writes 'n', and the function resets the holder and returns null. In the new form the body returns 'n', answer() differs from 'y', and the result is null again. For an existing folder that nobody has locked, the character is 'y' both times and the caller gets an object whose lifetime is the lifetime of the lock. The descriptor opened in the body is deliberately left open, because closing it would drop the flock.

The order of events in the sweep test has to survive. The child starts after reserve(), the test sleeps 200 milliseconds, checks that the folder exists, calls hold(), and only then asks for the answer. The answer is written after sweep has returned, so the last check that the folder exists still comes after the sweep is over, even though the child itself is now reaped later, when the object goes out of scope.

No new test case is needed, since the existing assertions already pin down what the helper must provide: a lock held until the object goes, and a sweep count delivered after hold(). The return type of HoldInChild changes to a pointer to Child, but it can still be tested for null and reset, which is probably all that its callers do with it. Besides that, the file needs sys/socket.h for socketpair and functional for the body's type.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "PKLPlatform/PKLInstanceLock.h"
@@ -24,39 +26,57 @@
   return PKLFolderPlace(inPath, open(inPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// A child process that holds a flock on inPath until the returned pipe is closed.
-struct Holder {
+// A child process made by StartChild; ended and reaped when the object goes.
+struct Child {
   pid_t pid = -1;
-  int release = -1;
-  ~Holder() {
-    close(release);
+  int channel = -1;
+  ~Child() {
+    close(channel);
+    kill(pid, SIGKILL);  // it may still be waiting for a lock
     int status;
     waitpid(pid, &status, 0);
   }
+  // Waits for the character the child's body gives; '?' when the child ended without one.
+  char answer() const {
+    char c = '?';
+    return read(channel, &c, 1) == 1 ? c : '?';
+  }
 };
 
-std::unique_ptr<Holder> HoldInChild(const std::string& inPath) {
-  int ready[2], release[2];
-  if (pipe(ready) != 0 || pipe(release) != 0) return nullptr;
+// Runs inBody in a forked child, which then stays, with whatever the body locked. Like
+// another launcher it shares none of this process's descriptors but the standard streams
+// (a forked copy of a lock's descriptor would hold that lock too). Null when not started.
+std::unique_ptr<Child> StartChild(const std::function<char()>& inBody) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return nullptr;
   pid_t pid = fork();
   if (pid == 0) {
-    close(ready[0]);
-    close(release[1]);
-    int fd = open(inPath.c_str(), O_RDONLY);
-    char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    while (read(release[0], &c, 1) > 0) {
+    if (dup2(ends[1], 3) != 3) _exit(1);
+    closefrom(4);
+    char c = inBody();
+    if (write(3, &c, 1) != 1) _exit(1);
+    while (read(3, &c, 1) > 0) {
     }
     _exit(0);
   }
-  close(ready[1]);
-  close(release[0]);
-  auto holder = std::make_unique<Holder>();
-  holder->pid = pid;
-  holder->release = release[1];
-  char c = 'n';
-  if (read(ready[0], &c, 1) != 1 || c != 'y') holder.reset();
-  close(ready[0]);
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return nullptr;
+  }
+  auto child = std::make_unique<Child>();
+  child->pid = pid;
+  child->channel = ends[0];
+  return child;
+}
+
+// A child process that holds a flock on inPath until the returned object goes.
+std::unique_ptr<Child> HoldInChild(const std::string& inPath) {
+  auto holder = StartChild([&] {
+    int fd = open(inPath.c_str(), O_RDONLY);
+    return fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+  });
+  if (holder && holder->answer() != 'y') holder.reset();
   return holder;
 }
 
@@ -212,29 +232,13 @@
   auto folder = PKLWorkingFolder::reserve(Place(u.path()), reason);
   ASSERT_TRUE(folder);
   // Not locked yet, but made under the sweep lock: a sweep must wait for hold().
-  int sweepExit[2];
-  ASSERT_EQ(pipe(sweepExit), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Another launcher shares none of this process's descriptors (a forked copy of the
-    // sweep lock's descriptor would hold that lock too).
-    if (dup2(sweepExit[1], 3) != 3) _exit(1);
-    closefrom(4);
-    int removed = PKLWorkingFolder::sweep(Place(u.path()));
-    char c = static_cast<char>('0' + removed);
-    if (write(3, &c, 1) != 1) _exit(1);
-    _exit(0);
-  }
-  close(sweepExit[1]);
+  auto sweeper = StartChild(
+      [&] { return static_cast<char>('0' + PKLWorkingFolder::sweep(Place(u.path()))); });
+  ASSERT_TRUE(sweeper);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(pkltest::Exists(folder->path()));
   ASSERT_TRUE(folder->hold(reason));
-  char c = '?';
-  ASSERT_EQ(read(sweepExit[0], &c, 1), 1);
-  close(sweepExit[0]);
-  int status;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(c, '0');
+  EXPECT_EQ(sweeper->answer(), '0');
   EXPECT_TRUE(pkltest::Exists(folder->path()));
 }
 
